The simulated v1 host lets a test replace the text of a listing with SetListing, but a text set for "show capture" or "show map" is stored and then ignored: the host keeps sending the listing it builds from its networks, units and map lines. A test therefore cannot try a malformed or cut-off capture or map reply through the host. Make replacing and clearing work for these two commands as it does for the other listings, while the unit runs as well. Asking Listing for either command should return the same text as the host sends.

SetListing takes any command name and files the text in listings_, so a call with "show capture" or "show map" looks successful. The only reader of those texts is the loop at the top of Listing. The rules for the two commands go to CaptureListing and MapListing instead, and both of these start building their text from networks_ straight after taking the lock. The stored text is never consulted, and nothing tells the test so.

This matters because these two replies are the ones a reader of the captured system has to parse, and a test may well want one that the generators never produce, such as a listing that stops in the middle or a capture total that disagrees with the unit lines. Tests already replace "show units" this way and shape the map through SetMapLines, so using SetListing for the map is a natural next step. Today that step does nothing.

The lookup belongs inside CaptureListing and MapListing themselves rather than only in the lambdas in Rules(). Both functions are public and stand for the texts the host sends, and a benchmark calls CaptureListing directly. If only the rules looked in listings_, the function and the unit could answer differently for the same state. With the check directly after the lock, every path to the text agrees, and the generated text is still used when no replacement is stored.

The search by command would then exist in SetListing, Listing and the two other functions, so I put it in one helper, FindListing, in the anonymous namespace. It returns a pointer to the stored text or nullptr. SetListing needs to write through that pointer while the const functions only read, so the helper is a small template whose return type follows the constness of the vector it receives. SetListing keeps its behaviour: a known command has its text overwritten, and an unknown one gets a new entry.

Listing should also recognise the two commands, since it takes a command name and is the obvious function to ask. Its beginning only searches listings_ and then goes on to its own loop over the networks, with no route to the capture or map generators. I forward "show capture" to CaptureListing and "show map" to MapListing. The order is important here: mutex_ is a plain std::mutex, and both of those functions lock it. Forwarding after Listing has taken the lock would lock it twice on the same thread, so the two comparisons come before the lock_guard.

Once Listing answers all ten commands, Rules() no longer needs separate entries for capture and map. One loop can register them all. I have the lambda capture the command from the loop and pass that to Listing, rather than the received line. The names are string literals, so the captured pointer stays valid for as long as the rules do. The old capture and map rules ignored the received line, and passing the registered name keeps that independence. For the other eight the rule matches with Match::Exact, so the line and the name should be the same string.

Take SetListing("show map", "Total=9\r\nok\r\n"). Under the present lines the pair goes into listings_, MapListing begins with an empty out and walks networks_, and the host sends the generated map. Under the new lines FindListing returns the stored text, and MapListing returns exactly "Total=9\r\nok\r\n". After ClearListing("show map") the lookup gives nullptr and the generated map is sent again.

For the capture, take SetListing("show capture", "Network 1\r\nUnit 08"), a reply that breaks off inside a unit line. At present CaptureListing ignores it. With the change CaptureListing(), Listing("show capture") and the rule all give those same characters, with no total or "ok" appended, because a replacement stands for the whole reply. The same reasoning settles the map total: a number passed to SetMapLines has no effect on a replaced map, and the comment in MapListing says so.

An empty replacement also works, because the helper reports presence through the pointer and not through the text's length. SetListing("show map", "") therefore makes MapListing return an empty string instead of falling back to the generated map. Replacements made after Rules() has been called take effect too, since the lambda captures this and looks the text up on each request. The copy that is returned is made while the lock is held, so a setter running on the test's thread cannot change it halfway.

A test should pin three things for each of the two commands: the replaced text comes back unchanged from the dedicated function and from Listing, the unit sends it when the replacement is made after the unit starts, and clearing it restores the generated text. The opening comment of the file also needs a sentence, because it says that all three functions format the state anew on each call, and that no longer holds for a replaced capture or map.

@@ -2,7 +2,9 @@
  * Simulates a v1 host's system monitor from a state held behind one mutex: networks, units, map
  * lines, listings a test has replaced, and the poll answers. The setters change that state from
  * the test; CaptureListing, MapListing and Listing format it anew each time they are called, so a
- * change shows in the next reply. Rules() ties these to commands through lambdas that capture
+ * change shows in the next reply. A text given to SetListing is sent as it stands in place of the
+ * formatted one, for any of the listing commands, until ClearListing takes it away again.
+ * Rules() ties these to commands through lambdas that capture
  * this, adds a poll rule that uses up a scripted sequence before falling back to the pending mask,
  * and merges the capture programming acknowledgements.
  */
@@ -25,6 +27,15 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The text a test has set for a command, or nullptr when the host formats its own. The result is
+// const when the listings are, so SetListing can write through it and the const readers cannot.
+template <class Listings>
+auto FindListing(Listings& listings, const std::string& command) -> decltype(&listings.front().second) {
+  for (auto& l : listings)
+    if (l.first == command) return &l.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,12 +75,10 @@
 void SimMonitorHost::SetListing(const std::string& command, const std::string& text) {
   std::lock_guard lock(mutex_);
   // A command already set keeps one entry and takes the newer text.
-  for (auto& l : listings_)
-    if (l.first == command) {
-      l.second = text;
-      return;
-    }
-  listings_.emplace_back(command, text);
+  if (std::string* known = FindListing(listings_, command))
+    *known = text;
+  else
+    listings_.emplace_back(command, text);
 }
 
 void SimMonitorHost::ClearListing(const std::string& command) {
@@ -93,6 +102,9 @@
 
 std::string SimMonitorHost::CaptureListing() const {
   std::lock_guard lock(mutex_);
+  // A capture the test set is the whole reply; nothing is added to it, so it can also be one that
+  // breaks off.
+  if (const std::string* replaced = FindListing(listings_, "show capture")) return *replaced;
   std::string out;
   int units = 0;
   for (const SimMonitorNetwork& n : networks_) {
@@ -116,6 +128,9 @@
 
 std::string SimMonitorHost::MapListing() const {
   std::lock_guard lock(mutex_);
+  // A map the test set is the whole reply too; the lines and the total of SetMapLines have no
+  // effect on it.
+  if (const std::string* replaced = FindListing(listings_, "show map")) return *replaced;
   std::string out;
   int count = 0;
   for (const SimMonitorNetwork& n : networks_) {
@@ -139,10 +154,12 @@
 }
 
 std::string SimMonitorHost::Listing(const std::string& command) const {
+  // These two lock the mutex themselves, so they are called before it is locked here.
+  if (command == "show capture") return CaptureListing();
+  if (command == "show map") return MapListing();
   std::lock_guard lock(mutex_);
   // A listing the test set replaces all the generated text, its "Total=" and "ok" lines included.
-  for (const auto& l : listings_)
-    if (l.first == command) return l.second;
+  if (const std::string* replaced = FindListing(listings_, command)) return *replaced;
   std::string out;
   int total = 0;
   for (const SimMonitorNetwork& n : networks_) {
@@ -212,11 +229,12 @@
 RuleTable SimMonitorHost::Rules() {
   RuleTable t = HostRules();
   t.Add("global", "ok\r\n");
-  t.AddFunction("show capture", SimRule::Match::Exact, [this](SimUnit&, const std::string&) { return CaptureListing(); });
-  t.AddFunction("show map", SimRule::Match::Exact, [this](SimUnit&, const std::string&) { return MapListing(); });
-  for (const char* command : {"show nets", "show units", "show cards", "show rssi", "show vbatt", "show temp", "show di",
-                              "show do"})
-    t.AddFunction(command, SimRule::Match::Exact, [this](SimUnit&, const std::string& line) { return Listing(line); });
+  // Listing looks the text up on each request, so a test can replace or clear any of these while
+  // the unit runs.
+  for (const char* command : {"show capture", "show map", "show nets", "show units", "show cards", "show rssi",
+                              "show vbatt", "show temp", "show di", "show do"})
+    t.AddFunction(command, SimRule::Match::Exact,
+                  [this, command](SimUnit&, const std::string&) { return Listing(command); });
   t.AddFunction("poll", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
     std::lock_guard lock(mutex_);
     // Every poll is counted, unanswered ones too.
